A press on an AnimatedSpriteNodeButton that cannot become a click is not wound up properly. If the button is disabled while held, it keeps the mode's capture even after the release. If the capture goes to another object, the button can go on showing the pressed frame and refuse new presses. If its node is destroyed mid-press, the release still fires a click.

Disabling should cancel the press and free the capture at once, even if the button is re-enabled before the release. A press without its capture should not show as pressed at the next Refresh or block a new one. A destroyed node should mean no click. Ordinary clicks must stay as they are.

The button keeps two flags, hovered and pressed, and it takes the mode's capture when a press begins. The successful path is tidy: OnMouseUp clears pressed, fires clicked if the cursor is over the button, broadcasts "ButtonClick", and releases the capture if the button still holds it. The trouble lies in the ways a press can end without reaching that last step.

The clearest case is disabling. SetEnabled only stores the value and calls Refresh, so pressed and the capture survive it. When the release arrives, OnMouseUp clears pressed and then returns NotHandled because IsEnabled is false. That return comes before the code that calls SetCapture(nullptr), so a disabled button remains the capture object with no press left to justify it.

Here is that sequence with values. The cursor enters, a press lands inside, and the node shows frame 2 with hovered and pressed both true. SetEnabled(false) shows frame 3. OnMouseUp then sees wasPressed true, HasCapture true and IsEnabled false, and returns NotHandled with GetCaptureObject still returning the button. With the new behaviour, SetEnabled(false) clears pressed and the capture before it shows frame 3. The later OnMouseUp still returns NotHandled, but nothing is left behind.

I could instead release the capture inside the early return of OnMouseUp. That is smaller, but it relies on a disabled button being given the release at all. The database has an enable interface for its entries and probably uses it to decide who accepts input, so the release may never arrive. Cancelling in SetEnabled does not depend on that routing, and it puts the clean-up where the press actually stops being valid.

This has one consequence that a caller can notice. Today, a button that is disabled and re-enabled while the mouse is still down can complete its click, because pressed and the capture both survive. Afterwards it cannot: disabling ends the press, and the user has to press again. I think that is the right meaning of disabling a control, and the alternative would need a suspended press that is remembered separately.

The second case is losing the capture. Any code in the mode can call SetCapture with another object or with null, and ObjectDatabase declares no notification for the object that loses it. If the release then goes elsewhere, pressed stays true. OnMouseDown rejects a press whenever pressed is set, so the button refuses the next real press, and Refresh shows frame 2 whenever hovered is also true.

Take a button that was pressed, lost the capture, and saw the cursor leave without receiving the release. On the next OnMouseEnter, hovered becomes true, and the present Refresh shows frame 2 although the button no longer owns any press. A new OnMouseDown inside the button returns NotHandled. With the change, Refresh drops the stale flag and shows frame 1 on entry, and the new press returns Handled, takes the capture and shows frame 2.

Since the loss is not announced, the button has to notice it when it next acts. Refresh is the natural place, because that is where the flags become a frame. OnMouseDown needs its own check as well, since it decides whether to accept a press before it reaches Refresh. So the frame is corrected at the next Refresh rather than at the instant the capture moves, which is the best this file can do without a new notification from the database.

The test for a lost capture must not be the plain negation of HasCapture. HasCapture is false when GetMode returns null, yet a button outside any mode can still record a press, because OnMouseDown only takes the capture if there is a database. Treating that press as lost would stop frame 2 from showing and would let a second press through. A press therefore counts as lost only when there is a database and its capture object is not this button.

The third case is the node's destruction. The destroyed handler sets node to null but leaves hovered alone. If that happens during a press, OnMouseUp finds wasPressed true, the capture held, the button enabled and hovered true, so it fires clicked for a button that no longer has a node. That contradicts OnMouseDown, which refuses presses when node is null. Clearing hovered in the handler is enough to suppress the click.

I deliberately leave pressed set and do not touch the capture in that handler. The node is an object owned by its mode's database, so its destruction may be part of tearing that database down, and calling SetCapture from there would be unsafe to assume. With pressed still set, the release follows the normal path: it finds hovered false, fires nothing, gives the capture back and returns Handled, as it does today. OnMouseEnter already ignores a button without a node, so hovered cannot come back.

In OnMouseUp, the question whether this release belongs to the button has to be answered before pressed is cleared. Once SetEnabled cancels the press, pressed can only be true on an enabled button, because OnMouseDown also requires IsEnabled. The separate enabled check is then redundant and can go. The null test around Refresh is also unnecessary, since Refresh returns by itself when node is null.

The capture is now released from two places, SetEnabled and the end of OnMouseUp, and both need the same rule: release it only while the button is still its owner. A click handler may have given the capture to another object, and taking it away would break that object. Small file-local functions can hold this rule and the ownership tests, which leaves the class declaration untouched. HasCapture can share the same ownership test. The main menu and stage selection code adds hit nodes to these buttons, and that interface does not change.

Tests should put a button in a database and check three sequences: disabling during a press leaves GetCaptureObject null, IsPressed false and no click after re-enabling; handing the capture to another object and then calling Refresh clears the press, and a new press is accepted without an intervening release; destroying the node during a press fires no click and still frees the capture on release. They should also check that disabling leaves another object's capture alone, that a second press during a genuine hold is still refused, and that a button outside any mode still shows frame 2 when hovered and pressed. An ordinary press and release should still fire clicked once.

@@ -1,7 +1,14 @@
 /*
  * Wraps a scene's animated sprite node as a mouse button. The input callbacks set hover and press
  * flags, and Refresh turns those flags into the node's frame. A release over the button after a
- * press here fires clicked and broadcasts a message. The node may be null, and the methods that
+ * press here fires clicked and broadcasts a message.
+ *
+ * A press can also end without a click. Disabling the button drops the press and gives the capture
+ * back at once. A press that has lost the capture to someone else is dropped by the next Refresh
+ * and does not stand in the way of a new press. When the node is destroyed during a press, the
+ * release gives the capture back but fires nothing.
+ *
+ * The node may be null, and the methods that
  * use it check for that. The node and any extra hit nodes are watched through their destroyed
  * signals, so pointers to destroyed nodes are dropped. The scoped connections end that watching
  * when the button goes.
@@ -15,6 +22,27 @@
 {
 // The depth a button reports when it has no node.
 constexpr float kNoNodeDepth = -1000000.0f;
+
+// True while the object is the capture object of the database; false without a database.
+bool HoldsCapture(const ObjectDatabase* database, const Object* object)
+{
+    return database != nullptr && database->GetCaptureObject() == object;
+}
+
+// For an object with a press in progress. Such a press took the capture, so it is over once the
+// capture is cleared or belongs to another object. Without a database there is no capture to lose,
+// which is why this is not simply the opposite of HoldsCapture.
+bool LostCapture(const ObjectDatabase* database, const Object* object)
+{
+    return database != nullptr && database->GetCaptureObject() != object;
+}
+
+// Clears the capture if the object holds it; the capture of any other object is left alone.
+void GiveBackCapture(ObjectDatabase* database, const Object* object)
+{
+    if (HoldsCapture(database, object))
+        database->SetCapture(nullptr);
+}
 } // namespace
 
 AnimatedSpriteNodeButton::AnimatedSpriteNodeButton(AnimatedSpriteNode* node) : node(node)
@@ -24,7 +52,15 @@
         return;
     name = node->GetName();
     node->SetHitTest(true);
-    nodeWatch = node->destroyed.connect([this](SceneNode*) { this->node = nullptr; });
+    nodeWatch = node->destroyed.connect(
+        [this](SceneNode*)
+        {
+            // A button without a node is not under the cursor, so a press in progress ends without
+            // a click. The pressed flag stays set, so that the release still gives the capture
+            // back; the database may be going away itself and is not called from here.
+            this->node = nullptr;
+            hovered = false;
+        });
     Refresh();
 }
 
@@ -46,6 +82,10 @@
 
 void AnimatedSpriteNodeButton::Refresh()
 {
+    // Nothing tells the button that the capture went elsewhere, and the release may then never
+    // arrive here. Such a press is dropped before the flags are turned into a frame.
+    if (pressed && LostCapture(GetMode(), this))
+        pressed = false;
     if (node == nullptr)
         return;
     // Disabled wins over everything else. A press shows frame 2 only while the cursor is over the
@@ -61,14 +101,24 @@
 void AnimatedSpriteNodeButton::SetEnabled(bool value)
 {
     EnableComponent::SetEnabled(value);
+    // A disabled button cannot finish a click, so disabling ends a press in progress for good.
+    // The capture goes back now, because the release may not be offered to a disabled button.
+    if (!value && pressed)
+    {
+        pressed = false;
+        GiveBackCapture(GetMode(), this);
+    }
     Refresh();
 }
 
 MessageResult AnimatedSpriteNodeButton::OnMouseDown(MouseButton, int x, int y)
 {
-    // A second press while held, a disabled button, or a point outside every hit node is left for
-    // other handlers.
-    if (node == nullptr || pressed || !IsEnabled() || !Contains(static_cast<float>(x), static_cast<float>(y)))
+    // A disabled button or a point outside every hit node is left for other handlers.
+    if (node == nullptr || !IsEnabled() || !Contains(static_cast<float>(x), static_cast<float>(y)))
+        return MessageResult::NotHandled;
+    // So is a second press while the first is held. A press that has lost its capture is no longer
+    // held, as its release may have gone to another object; the new press replaces it.
+    if (pressed && !LostCapture(GetMode(), this))
         return MessageResult::NotHandled;
     if (ObjectDatabase* database = GetMode())
         database->SetCapture(this);
@@ -79,15 +129,16 @@
 
 MessageResult AnimatedSpriteNodeButton::OnMouseUp(MouseButton, int, int)
 {
-    const bool wasPressed = pressed;
+    // The release belongs to this button only if the press started here and the capture is still
+    // held. The button is then enabled too, because SetEnabled ends the press when it disables.
+    const bool ownsRelease = pressed && HasCapture();
     pressed = false;
-    if (node != nullptr)
-        Refresh();
-    // A click needs the press to have started here, the capture still held and the button enabled.
-    // The release point counts only through hovered.
-    if (!wasPressed || !HasCapture() || !IsEnabled())
+    Refresh();
+    if (!ownsRelease)
         return MessageResult::NotHandled;
     ObjectDatabase* database = GetMode();
+    // The release point counts only through hovered, which is false once the node is gone. The
+    // capture is given back with or without a click.
     if (hovered)
     {
         clicked();
@@ -95,13 +146,14 @@
             database->Broadcast(ObjectMessage{GetHandle(), Name("ButtonClick")});
     }
     // The click's handler may have released the capture; it goes only if it is still ours.
-    if (database != nullptr && database->GetCaptureObject() == this)
-        database->SetCapture(nullptr);
+    GiveBackCapture(database, this);
     return MessageResult::Handled;
 }
 
 MessageResult AnimatedSpriteNodeButton::OnMouseEnter()
 {
+    // Coming back during a press shows the pressed frame again, but only while the press still has
+    // its capture; Refresh sorts that out.
     if (node != nullptr && !hovered && IsEnabled())
     {
         hovered = true;
@@ -122,8 +174,7 @@
 
 bool AnimatedSpriteNodeButton::HasCapture() const
 {
-    const ObjectDatabase* database = GetMode();
-    return database != nullptr && database->GetCaptureObject() == this;
+    return HoldsCapture(GetMode(), this);
 }
 
 bool AnimatedSpriteNodeButton::Hits(SceneNode& hitNode, const Vector2f& point)
